The History bench times page-step frames on the way down only, where rows come into view while their posters are still being asked for. It gives no figure for scrolling back up over pages already visited, which users do constantly. Time that return as well, and print its frame figures and how many posters it asked for. The figures printed today should keep covering what they cover now.

The scrolling part of the bench steps down from the top, at most 200 pages or to the end of the list. Each step triggers SliderPageStepAdd, calls viewport->repaint() and records the time in frames. Only then does letPostersArrive() run, so a row whose poster is new to the loader is drawn in that frame without its picture, and the picture's cost shows up in arrivals. Poster links probably repeat further down, so the downward figure is a mix of frames with and without pictures. A frame full of posters that are already loaded is never measured on its own.

Going back up over the same pages gives that case directly. The rows have been shown and their posters were given time to arrive, so the loader's memory cache probably still holds them. I prefer this to a second downward pass, because jumping to the top first would add an untimed move, while stepping back with SliderPageStepSub starts where the first pass ends and is a movement a user really makes. Both directions must be timed in the same way, so the body of the present loop becomes a small lambda that takes the slider action and the Figures to fill.

The way back is limited to as many steps as the way down took, and it also stops at bar->minimum(). Suppose the page step is 100 and the maximum is 250. The present loop visits 100, 200 and 250, records three frames and stops there. With the new loop, the bar then goes to 150, 50 and 0, which gives three more frames in a separate set. If the list fits in the viewport, the maximum equals the minimum, so neither loop runs and both sets stay empty. Their median and longest then print as 0, as the downward ones already do.

Two existing figures would change silently if I only added a loop. letPostersArrive() adds to arrivals whenever a repaint comes in during its wait, and the first output line reads server.requestCount() at the very end. I therefore copy arrivals and read the request count between the two passes, and the existing output lines use those values. The difference in the request count after the return is worth printing too: a number near zero confirms that the frames were drawn with posters at hand, while a large one means that pictures had been dropped and the figure has to be read differently.

The new output goes after the current last line, so the present lines keep their order and wording. I give the upward frames the same aim of under 16 ms, since they are the same kind of frame. The comment at the top of the program describes what is timed, so it has to mention the return. This is a bench run by hand, so I would check it by running it with a small entry count and with the default, and confirming that the two frame counts agree when the page step stays constant.

@@ -2,7 +2,8 @@
 // served by a fake server on 127.0.0.1. Prints the main thread's time, from the change to the
 // list's repaint, for the first showing of the History tab (the rows' index included), for changes
 // of the search text and of the filter shown, for opening a row, and for page-step scrolled frames
-// (posters asked for as rows come into view; their arrival repaints are timed apart).
+// down the list (posters asked for as rows come into view; their arrival repaints are timed apart)
+// and back up over the same pages (posters mostly at hand).
 // Run by hand: corvel_bench_history_view [entries]
 #include <fmt/format.h>
 #include <unistd.h>
@@ -219,21 +220,32 @@
     bar->setValue(0);
     letPostersArrive();
     // Drops the repaints timed during the searches, filters, row toggles and the return to the
-    // top, so the printed arrival figures cover the scrolling alone.
+    // top, so the printed arrival figures cover the scrolling down alone.
     arrivals.values.clear();
-    // Stops after 200 pages or at the end of the list, whichever comes first.
-    for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step) {
+    auto stepPage = [&](QAbstractSlider::SliderAction action, Figures& into) {
         QElapsedTimer timer;
         timer.start();
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(action);
         // Unlike update(), repaint() draws before it returns, so the frame time holds the scroll
         // step and the drawing but no event loop round.
         viewport->repaint();
-        frames.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        into.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         letPostersArrive();
-    }
-
-    fmt::print("entries {}, list lines {}, posters asked {}\n", history.entries().size(), lines, server.requestCount());
+    };
+    // Stops after 200 pages or at the end of the list, whichever comes first.
+    for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step)
+        stepPage(QAbstractSlider::SliderPageStepAdd, frames);
+    // Both are taken before the way back, which may add to them.
+    const size_t postersAsked = server.requestCount();
+    const Figures arrivalsDown = arrivals;
+    // The same pages again from below: their posters have been loaded, so these frames draw the
+    // pictures themselves, unless the loader has dropped them and asks anew.
+    Figures framesBack;
+    for (size_t step = 0; step < frames.values.size() && bar->value() > bar->minimum(); ++step)
+        stepPage(QAbstractSlider::SliderPageStepSub, framesBack);
+    const size_t postersAskedBack = server.requestCount() - postersAsked;
+
+    fmt::print("entries {}, list lines {}, posters asked {}\n", history.entries().size(), lines, postersAsked);
     fmt::print("History tab first shown, index included   {:.1f} ms  (aim at most 1500 ms)\n", firstShown);
     fmt::print("search text changed ({})                   median {:.1f} ms, longest {:.1f} ms  (aim at most 100 ms)\n",
                searches.values.size(), searches.median(), searches.longest());
@@ -247,7 +259,10 @@
     fmt::print("page-step frames ({})                     median {:.2f} ms, longest {:.2f} ms  (aim under 16 ms)\n",
                frames.values.size(), frames.median(), frames.longest());
     fmt::print("repaints as posters arrived ({})           median {:.2f} ms, longest {:.2f} ms\n",
-               arrivals.values.size(), arrivals.median(), arrivals.longest());
+               arrivalsDown.values.size(), arrivalsDown.median(), arrivalsDown.longest());
+    fmt::print("page-step frames back up ({})             median {:.2f} ms, longest {:.2f} ms  (aim under 16 ms)\n",
+               framesBack.values.size(), framesBack.median(), framesBack.longest());
+    fmt::print("posters asked on the way back up          {}\n", postersAskedBack);
     // The loader is a local of main, so the shared pointer is cleared before the loader is
     // destroyed on return.
     ImageLoader::setShared(nullptr);
